The patient form accepts any birth date that the day, month and year fields can hold, and gives no sign when the entry makes no sense. A practitioner who enters 31 February, a five-digit year, or 80 instead of 1980 learns nothing from the form before saving. While the birth date is being entered or loaded, the form should spell out the date the fields make, in the user's locale. Once day and year are both filled in, it should show a warning if that date does not exist or lies after today. Saving must work exactly as before.

The day field has a `QIntValidator` from 1 to 31, and the comment above it says outright that nobody checks whether the day fits the month. `onSave` reads the day and year with `toInt()`, takes the month from the combo box index plus one, and passes the three numbers to `setBirthDate`. Nothing between the fields and the patient looks at the combination, so the user gets no feedback on it.

This matters because the outcome of a wrong entry is silent. `Patient` documents that an impossible day, month and year leave its birth date invalid, so an entry that looked complete on screen is stored as no birth date at all. A typing slip that still makes a calendar date is worse in a way, because it is kept as a real but wrong value.

Two inputs show the present behaviour. With day "31", February and year "1980", `onSave` calls `setBirthDate(31, 2, 1980)`, the birth date ends up invalid, and the form has said nothing about it. With day "5", March and year "19800", the call is `setBirthDate(5, 3, 19800)`. That is a date `QDate` can represent, so it is probably stored as it stands, far in the future.

I want a line directly under the birth date fields that spells out the date they form, with a warning icon beside it when the entry cannot be a birth date. For 31 February 1980 the text is empty and the icon shows. For 5 March 19800 the text gives the date and the icon shows as well, because the date lies after today. For 2 April 1961 only the text appears.

The spelled-out date also helps where no rule can decide. Year "80" with a valid day and month is a genuine date in the year 80, and it is in the past, so I do not flag it. The preview still displays that year in a full date, which gives the user a chance to notice the missing century. The same holds for a month that was left on the wrong entry, since the preview names it next to the day and year.

The obvious alternative is to tighten the input: lower the upper bound of the validator as the month changes, or disable the save button for a bad date. I reject both. A moving bound depends on the order in which the fields are filled, and 29 February cannot be judged until the year is known. Blocking the save would also change what callers get today, because a patient can currently be submitted without a usable birth date. A preview that only informs leaves that path alone.

The preview and `onSave` must read the fields identically, otherwise the form could approve one date and store another. I therefore move the reading into one small helper that returns day, month and year, and let both use it. Text that is not a number still becomes 0, the month is still the index plus one, and `setBirthDate` receives the same three values in the same order as now.

A warning must not appear on a form that is merely unfinished. I show the icon only when both the day and the year contain text, so a new patient with blank date fields sees neither text nor icon. A filled year that is not a number, such as "abcd", reads as 0, and `QDate` has no year 0, so that entry is warned about. Today's date passes, because the comparison with `QDate::currentDate()` is less than or equal.

Updating on every keystroke has one visible side effect. Someone typing 29 February 1980 passes through the years 1, 19 and 198, none of which is a leap year, so the icon is visible until the final digit arrives. I accept that, because the state on screen is always true for the text as it stands. Waiting for `editingFinished` would avoid it, but that signal does not fire for text set from code, whereas `textChanged` does. The views open this form through `setPatient`, and the preview should be right for a loaded patient too.

The wording needs care, because the labels of this form come from translation keys such as "Text.day", and a new key would appear raw until the translations define it. I avoid that by needing no new sentence: the date text comes from `QLocale` in its long format, and the warning is the standard icon of the current style. The locale is the widget's own, so the month name follows the locale even if the interface translation is in another language.

Neither label needs a class member, since only one lambda in `buildWidgets` uses them, and that keeps the class declaration as it is. They get object names like the other widgets, which lets a test find them. The preview label has a minimum height of 20 pixels, so the form does not jump when the text or the icon appears. The lambda also runs once at the end of the setup, so that the icon starts hidden. The comment about the day validator has to mention the warning, because a misfit between day and month no longer goes unnoticed.

A test should set the three fields and check the preview text and whether the icon is hidden, preferably with `isHidden()`, which also works when the dialog is not shown. Useful cases are blank fields, 2 April 1961, 31 February 1980, 29 February in 1980 and in 1981, and a date one day after today. It should also change only the month on a filled form, to pin the combo box connection. Finally, saving with 31 February must still emit `onSubmit` and leave the birth date invalid.

@@ -4,7 +4,8 @@
  * has an identifier, or only retitles the form for a new one. onSave writes every field back into
  * that same Patient and emits onSubmit with it, leaving the dialog open. The gender lives in
  * m_gender, set by the two buttons and mirrored on them by showGender, and Save is enabled only
- * through the consent box or by loading an existing patient.
+ * through the consent box or by loading an existing patient. A line below the birth date fields
+ * spells out the date they make and warns when it cannot be a birth date; it never holds Save back.
  */
 #include "views/FormPatient.h"
 
@@ -17,9 +18,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,33 @@
 // The gender values the form writes through setGender; no other value is ever set from here.
 const QString male = QStringLiteral("MALE");
 const QString female = QStringLiteral("FEMALE");
+
+// The birth date as the three fields hold it, whether or not such a day exists.
+struct EnteredDate
+{
+    int day;
+    int month;
+    int year;
+};
+
+// The preview and onSave both read the fields through here, so the form never shows one date and
+// stores another.
+EnteredDate enteredDate(const QLineEdit* dayField, const QComboBox* monthBox, const QLineEdit* yearField)
+{
+    EnteredDate entered;
+    // Text that is not a number reads as 0, which leaves the date invalid.
+    entered.day = dayField->text().toInt();
+    // Index 0 is January, so the month runs from 1 to 12.
+    entered.month = monthBox->currentIndex() + 1;
+    entered.year = yearField->text().toInt();
+    return entered;
+}
+
+// Nobody is born on a day that does not exist or that is still to come.
+bool isPossibleBirthDate(const QDate& date)
+{
+    return date.isValid() && date <= QDate::currentDate();
+}
 
 } // namespace
 
@@ -62,8 +92,8 @@
     m_nameField->setMinimumSize(240, 40);
     layout->addWidget(m_nameField);
 
-    // The validator keeps the day to integers from 1 to 31; whether the day fits the month is not
-    // checked here.
+    // The validator keeps the day to integers from 1 to 31; a day that does not fit the month is
+    // let through, and the warning below the fields points it out.
     m_birthDateDayField = addLineEdit(QStringLiteral("birthDateDayField"), 3);
     m_birthDateDayField->setPlaceholderText(tr("Text.day"));
     m_birthDateDayField->setValidator(new QIntValidator(1, 31, m_birthDateDayField));
@@ -90,6 +120,19 @@
     birthDateRow->addWidget(m_birthDateYearField);
     layout->addLayout(birthDateRow);
 
+    auto* birthDateWarning = new QLabel(this);
+    birthDateWarning->setObjectName(QStringLiteral("birthDateWarning"));
+    birthDateWarning->setFixedSize(20, 20);
+    birthDateWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    auto* birthDatePreview = new QLabel(this);
+    birthDatePreview->setObjectName(QStringLiteral("birthDatePreview"));
+    // The line keeps its height while it is empty, so the form does not jump during typing.
+    birthDatePreview->setMinimumHeight(20);
+    auto* birthDatePreviewRow = new QHBoxLayout;
+    birthDatePreviewRow->addWidget(birthDateWarning);
+    birthDatePreviewRow->addWidget(birthDatePreview, 1);
+    layout->addLayout(birthDatePreviewRow);
+
     // The buttons are checkable but not exclusive by themselves; showGender sets both, so exactly
     // one stays checked even when a checked button is clicked again.
     m_buttonGenderMale = addGenderButton(QStringLiteral("buttonGenderMale"),
@@ -144,6 +187,20 @@
     connect(m_buttonGenderMale, &QPushButton::clicked, this, &FormPatient::onGenderMale);
     connect(m_buttonGenderFemale, &QPushButton::clicked, this, &FormPatient::onGenderFemale);
     connect(m_agreement, &QCheckBox::stateChanged, this, &FormPatient::onAgreementStateChanged);
+
+    const auto showBirthDate = [this, birthDateWarning, birthDatePreview]() {
+        const EnteredDate entered = enteredDate(m_birthDateDayField, m_birthDateMonthBox, m_birthDateYearField);
+        const QDate date(entered.year, entered.month, entered.day);
+        birthDatePreview->setText(date.isValid() ? locale().toString(date, QLocale::LongFormat) : QString());
+        // A date that is still being filled in is not wrong yet.
+        const bool isFilled = !m_birthDateDayField->text().isEmpty() && !m_birthDateYearField->text().isEmpty();
+        birthDateWarning->setVisible(isFilled && !isPossibleBirthDate(date));
+    };
+    // These signals also fire when the fields are set from code, so a loaded patient is covered.
+    connect(m_birthDateDayField, &QLineEdit::textChanged, this, showBirthDate);
+    connect(m_birthDateMonthBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBirthDate);
+    connect(m_birthDateYearField, &QLineEdit::textChanged, this, showBirthDate);
+    showBirthDate();
 }
 
 QLineEdit* FormPatient::addLineEdit(const QString& objectName, int maxLength)
@@ -202,15 +259,11 @@
 {
     if (!m_patient)
         return;
-    // Text that is not a number reads as 0, which leaves the date invalid.
-    const int year = m_birthDateYearField->text().toInt();
-    // Index 0 is January, so the month runs from 1 to 12.
-    const int month = m_birthDateMonthBox->currentIndex() + 1;
-    const int day = m_birthDateDayField->text().toInt();
+    const EnteredDate entered = enteredDate(m_birthDateDayField, m_birthDateMonthBox, m_birthDateYearField);
 
     m_patient->setName(m_nameField->text());
     m_patient->setGender(m_gender);
-    m_patient->setBirthDate(day, month, year);
+    m_patient->setBirthDate(entered.day, entered.month, entered.year);
     m_patient->setNotes(m_notesField->toPlainText());
     m_patient->setPhone(m_phoneField->text());
     // The same Patient object goes out, and the form does not close itself here.
